The load-game tests can pass without proving what they claim. If a scene load is refused or never takes place, the test carries on and checks the objects of the scene it was already in. A reload of the active scene that does nothing therefore looks like keepers surviving it. The object counts also skip inactive objects, so a leftover inactive duplicate goes unnoticed. A test should stop when its scene was not really loaded, count inactive objects too, and tell a surviving object from a later one at the same address or under another name.

The weakest point is `enter`. It asserts that `loadScene` accepts the request, steps two frames and returns. The world only promises that a load takes effect at the next frame start, so an accepted request is not yet a finished load. Nothing in the helper looks at the world after the frames have run.

That matters most in the first pass of the keeper loop, where "Kept" is entered while "Kept" is already active. Suppose that switch is quietly dropped. Under the present lines `named("KeeperZn")` is 1, `named("Keeper")` is 1, and both lookups return the same pointers as before, so the pass succeeds although no copy was ever created. With the new lines `loadCount()` is, say, 1 before the request and still 1 after the two frames, so `ASSERT_GT` fails and the test ends there. When the reload does happen, the count has grown and the other checks run as they do today.

Comparing the active scene's name would be the obvious check, but for exactly this case it says nothing, because the name is "Kept" with or without the reload. The loader's own load count tells the two apart. I still check the name as well, since the count alone does not say which scene arrived. I ask for a larger count rather than for exactly one more, because the helper only needs to know that a new load took place.

There is a second hole in the same helper. A fatal GoogleTest assertion returns from the function it stands in, and `enter` is a function of its own, so a refused load is reported but the test body continues with the old scene's objects. The failure is then followed by misleading ones, or by checks that pass on the old scene's objects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. Having `enter` return a bool would also work, but every caller would then have to test it, and the message of the failing check would be less direct.

The counter `named` has a comment saying it counts every match, yet it calls `objects()` with the default argument, which leaves inactive objects out. Take a world that holds the active first keeper and an inactive second object, also named "KeeperZn". Today `named("KeeperZn")` gives 1 and the duplicate is missed; with `objects(true)` it gives 2 and the check fails. Destroyed copies should not disturb this count, because the world frees them at the end of the frame and `enter` steps two frames first.

Counting inactive objects has a consequence in the bootstrap test. At present a count of 1 for "Game4" guarantees that `findByName` finds something, so the direct dereference is safe. Once the count includes inactive objects, it can be 1 while the lookup, which covers active objects only, returns null. The lookup result therefore needs its own non-null assertion before its position is read.

The keeper test also compares raw pointers taken before the loads. If the first keeper were destroyed and its memory given to a later copy, the addresses could match and the check would pass for the wrong object. The engine's `Ref` handles this, because it reads as empty from the moment its object is destroyed, whatever is later allocated at that address. An empty handle compared with an empty lookup, or with an empty `Instance`, would count as equal, though. For that reason I assert that both handles are still live after the first load and again in each pass of the loop, which also keeps the two final `Instance` comparisons meaningful.

The same handle sharpens the second test. After moving to "WithRoot", the handle to the earlier Game4 has to be empty, which states directly that the object went with its scene. The zero count for "Game4" has a gap of its own: a bootstrap that wrongly made an object but left it under another name would still give 0. Requiring exactly one active object tagged "GamePlay" covers that, because the template's object carries the tag. With Root alone the number is 1, and with a stray active copy it is 2.

All existing checks stay, apart from reading the pointers through the handles, and the program itself is not touched. The comments on `named`, on the loop and at the top of the file have to follow the new behaviour. What remains to be confirmed is that the load count rises on every switch, including one to the scene already active. The loader describes it as the number of the scene load that made the current objects, so this is very probably so.

@@ -2,7 +2,7 @@
  * Checks which objects outlive a scene load and when the bootstrap creates the game's root, using
  * two small scenes and one template written to a content folder. SetUp writes all of them before
  * it opens the folder as the world's content. Tests then move between the scenes with enter, which
- * also steps two frames before anything is counted.
+ * steps two frames and fails unless the scene was loaded anew, all before anything is counted.
  */
 #include "ui/ingame/load_game.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "services/logs_zn.h"
 #include "tests/engine/content/content_folder.h"
@@ -41,47 +42,66 @@
                                     "position": [1, 2, 3]}})");
     world().scenes().setContent(folder.open());
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, and
+  // the checks of a test mean nothing when the load before them did not happen.
   void enter(const std::string& scene) {
+    const int loadsBefore = world().scenes().loadCount();
     ASSERT_TRUE(world().loadScene(scene));
     world().stepFrames(2);
+    // The name alone would not tell a reload of the active scene from no load at all.
+    ASSERT_GT(world().scenes().loadCount(), loadsBefore);
+    ASSERT_EQ(world().activeScene().name, scene);
   }
-  // Counts every match, since a lookup by name alone would not reveal a duplicate.
+  // Counts every match, inactive objects included, since a lookup by name alone would not reveal
+  // a duplicate.
   int named(const std::string& name) {
     int n = 0;
-    for (engine::GameObject* o : world().objects()) n += o->name() == name;
+    for (engine::GameObject* o : world().objects(true)) n += o->name() == name;
     return n;
   }
   engine::testing::ContentFolder folder;
 };
 
 TEST_F(LoadGameTest, EachKeeperSurvivesLoadsOfItsSceneOnce) {
-  enter("Kept");
-  engine::GameObject* zn = world().findByName("KeeperZn");
-  engine::GameObject* keeper = world().findByName("Keeper");
+  ASSERT_NO_FATAL_FAILURE(enter("Kept"));
+  // Weak handles read as empty once their object is destroyed; a plain pointer could equal the
+  // address of a later copy.
+  const engine::Ref<engine::GameObject> zn(world().findByName("KeeperZn"));
+  const engine::Ref<engine::GameObject> keeper(world().findByName("Keeper"));
+  ASSERT_NE(zn.get(), nullptr);
+  ASSERT_NE(keeper.get(), nullptr);
   // Each load of Kept brings new copies of both keepers. A count of one together with the
-  // unchanged pointers shows that the copy went and the first object stayed.
+  // handles still being live shows that the copy went and the first object stayed.
   for (const char* scene : {"Kept", "WithRoot", "Kept"}) {
     SCOPED_TRACE(scene);
-    enter(scene);
+    ASSERT_NO_FATAL_FAILURE(enter(scene));
+    ASSERT_NE(zn.get(), nullptr);
+    ASSERT_NE(keeper.get(), nullptr);
     EXPECT_EQ(named("KeeperZn"), 1);
     EXPECT_EQ(named("Keeper"), 1);
-    EXPECT_EQ(world().findByName("KeeperZn"), zn);
-    EXPECT_EQ(world().findByName("Keeper"), keeper);
+    EXPECT_EQ(world().findByName("KeeperZn"), zn.get());
+    EXPECT_EQ(world().findByName("Keeper"), keeper.get());
   }
-  EXPECT_EQ(LoadLevelUnDestroyZn::Instance.get(), zn);
-  EXPECT_EQ(LoadLevelUnDestroy::Instance.get(), keeper);
+  EXPECT_EQ(LoadLevelUnDestroyZn::Instance.get(), zn.get());
+  EXPECT_EQ(LoadLevelUnDestroy::Instance.get(), keeper.get());
 }
 
 TEST_F(LoadGameTest, TheBootstrapMakesGame4OnlyWhenNothingIsTaggedGamePlay) {
-  enter("Kept");
+  ASSERT_NO_FATAL_FAILURE(enter("Kept"));
   ASSERT_EQ(named("Game4"), 1);
-  EXPECT_EQ(world().findByName("Game4")->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(world().findWithTag("GamePlay"), world().findByName("Game4"));
+  // The count takes in inactive objects, so the lookup could still come back empty.
+  const engine::Ref<engine::GameObject> game(world().findByName("Game4"));
+  ASSERT_NE(game.get(), nullptr);
+  EXPECT_EQ(game->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(world().findWithTag("GamePlay"), game.get());
   // Root already carries the tag here, so the bootstrap adds nothing, and the Game4 of the scene
   // before has gone with that scene.
-  enter("WithRoot");
+  ASSERT_NO_FATAL_FAILURE(enter("WithRoot"));
+  EXPECT_EQ(game.get(), nullptr);
   EXPECT_EQ(named("Game4"), 0);
   EXPECT_EQ(named("Root"), 1);
+  // By tag, an object made from the template shows up even under another name.
+  EXPECT_EQ(world().findAllWithTag("GamePlay").size(), 1u);
 }
 
 } // namespace
